The camera GL tests mostly start from a projection matrix that is still the identity. A camera call that multiplies onto the current projection, or overwrites it before saving it, can therefore pass. The test for the switched-off thirds grid compares only the matrix mode, so a leaked stack entry or a changed matrix goes unnoticed. Make the tests for apply, begin2D/end2D and the thirds grid, on and off, start from projection and modelview matrices that are not the identity. Both grid tests should also confirm that the matrices survive, and the switched-off one that the stack depths do too.

These tests are meant to prove that the camera loads its own matrices and gives back whatever was there before. The apply test prepares for this on one side only: it makes GL_MODELVIEW current and calls glTranslatef(3, 3, 3), so a leftover modelview would be noticed. Nothing prepares GL_PROJECTION. A new GL context starts with identity matrices and the fixture's setup probably leaves them alone, so the projection is the identity when apply runs.

Multiplying onto the identity gives the same result as loading. With a 60-degree fovy and an aspect of 4/3, the x scale p[0] should be about 1.299. If apply forgot to reset the projection, p[0] would still be 1.299 under the present lines and the test would pass. In the running program apply presumably runs every frame, so that mistake would compound from one frame to the next.

The begin2D test has the same gap in two forms. It loads a translation of (1, 2, 3) into the modelview, but projBefore is a snapshot of the identity. A begin2D that multiplies its orthographic projection onto the current one gives the expected x scale of 0.75 anyway. A begin2D that resets the projection before pushing it saves an identity, and the later comparison with projBefore cannot tell that apart from the real saved matrix.

I want one small helper that puts a translation and a scale on both matrices and leaves modelview current. The scale matters as much as the translation, because it shifts the diagonal entries that projection checks naturally look at. With a leftover scale of (2, 3, 4), an apply that multiplies would give a p[0] of about 2.598 instead of 1.299, and a multiplying begin2D would give 1.5 instead of 0.75. The translation reaches other entries: a multiplied modelview with the camera at z = 5 would have m[12] at 1 and m[14] at -17, where 0 and -5 are right.

Seeding the fixture's setup instead would reach every test at once, but a reader of a single test would not see why its matrices are unusual, and tests that do not concern matrices would carry the seed for nothing. Spelling out the GL calls in each test would repeat eight lines four times. A named helper called at the point where it matters keeps the intent visible. It has to finish with GL_MODELVIEW current, because the code it replaces in the apply, begin2D and switched-off grid tests sets that mode too, and the last of these checks the mode after the call.

The grid test gains from the same starting point. The left vertical line belongs at -1/3 in normalised coordinates, which is x = 40 in a 120-pixel window. If only the leftover projection were multiplied in, the line would move to 0.5 + 2 * (-1/3) = -1/6, which is x = 50, and the right one would leave the window. Under the present lines the identity hides this. I also compare both matrices after the drawing, since the grid should give back the view it found.

With goldPruning off, the present test draws and then asks only whether the mode is still GL_MODELVIEW and every pixel is black. Suppose the skipped path left one extra glPushMatrix behind: the mode would be unchanged and the check would pass. With a snapshot before the call, modelviewDepth would read 2 against 1 and fail. Comparing the three depths and both matrices covers that, and starting from matrices other than the identity means a stray glLoadIdentity is noticed as well.

Every existing expectation keeps its value and tolerance, since a camera that loads its matrices gives the same numbers whatever came before. The saved matrices can be compared exactly, because a push and a pop return the stored floats without recomputing them. The comment in the apply test speaks only of a leftover translation in the modelview, so it has to describe both matrices. The camera itself needs no change, provided it loads before it multiplies, as its use in the program implies.

@@ -38,6 +38,20 @@
     std::vector<float> m(16);
     glGetFloatv(which, m.data());
     return m;
+}
+
+// A new context holds identity matrices, and multiplying onto the identity looks the same as
+// loading. This puts a translation and a scale on both matrices, so a call that fails to load its
+// own or to restore the old one is noticed. Modelview is current afterwards.
+void loadLeftoverMatrices() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslatef(0.5f, 0.25f, 0.125f);
+    glScalef(2, 3, 4);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glScalef(2, 3, 4);
 }
 
 class CameraGL : public ::testing::Test {
@@ -56,10 +70,9 @@
 
 TEST_F(CameraGL, ApplyLoadsPerspectiveAndLookAt) {
     cam.position[2] = 5;
-    glMatrixMode(GL_MODELVIEW);
-    // apply must load the modelview rather than multiply onto it; a leftover translation would
-    // show up in m[12] and m[14].
-    glTranslatef(3, 3, 3);  // discarded
+    // apply must load both matrices rather than multiply onto them; a leftover projection would
+    // show up in p[0], p[5], p[10] and p[14], a leftover modelview in m[0], m[12] and m[14].
+    loadLeftoverMatrices();  // discarded
     cam.apply();
     EXPECT_EQ(glState().matrixMode, GL_MODELVIEW);
     // The expected projection follows the usual perspective formula with a 60-degree fovy, near
@@ -99,9 +112,9 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glColor4f(0.25f, 0.5f, 0.75f, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(1, 2, 3);
+    // Neither matrix is the identity, so comparing with modelBefore and projBefore after end2D
+    // shows that both were saved before begin2D replaced them.
+    loadLeftoverMatrices();
     const GlState before = glState();
     const auto modelBefore = matrix(GL_MODELVIEW_MATRIX);
     const auto projBefore = matrix(GL_PROJECTION_MATRIX);
@@ -159,7 +172,14 @@
 TEST_F(CameraGL, ThirdsGridDrawsFourYellowLines) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // The lines must fall on the thirds whatever view was current before, and that view must
+    // still be there afterwards.
+    loadLeftoverMatrices();
+    const auto modelBefore = matrix(GL_MODELVIEW_MATRIX);
+    const auto projBefore = matrix(GL_PROJECTION_MATRIX);
     cam.drawThirdsGrid();
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelBefore);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projBefore);
     // Vertical lines at x = 1/3 and 2/3 of the width, horizontal ones at 1/3 and 2/3 of the height.
     auto near = [&](int x, int y, bool vertical) {
         // A line may fall one pixel to either side of the exact third, so three pixels across it
@@ -184,9 +204,18 @@
     cam.goldPruning = false;
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
+    loadLeftoverMatrices();
+    const GlState before = glState();
+    const auto modelBefore = matrix(GL_MODELVIEW_MATRIX);
+    const auto projBefore = matrix(GL_PROJECTION_MATRIX);
     cam.drawThirdsGrid();
-    EXPECT_EQ(glState().matrixMode, GL_MODELVIEW);
+    const GlState after = glState();
+    EXPECT_EQ(after.matrixMode, GL_MODELVIEW);
+    EXPECT_EQ(after.attribDepth, before.attribDepth);
+    EXPECT_EQ(after.projectionDepth, before.projectionDepth);
+    EXPECT_EQ(after.modelviewDepth, before.modelviewDepth);
+    EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelBefore);
+    EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projBefore);
     auto px = gl.readPixels();
     // The red, green and blue of every pixel must add up to zero; i / 4 names the pixel that
     // fails.
